The strip's guard tests say that steps such as a 31st slot, an item without a carrier class or a second removal change nothing, but they check only a slot or an icon or two, so damage elsewhere in the strip goes unnoticed. The tests should compare the slots as a whole in all three situations, and the item icons too after repeated removal. Please also cover two cases at the edges: the last free slot is still taken while the item after it is refused, and an item without a carrier leaves no gap between two ordinary ones.

The three tests make a strong claim with narrow checks. FullStripTakesNoThirtyFirstSlot looks at space, the carrier's refid and the y of one icon. The test for an item without a carrier looks at slot 1's free field, and the removal test looks at slot 1 and icon 5. Each guard is supposed to leave the strip as it was, yet the thirty slots are almost entirely unobserved.

The removal test shows the weakness best. Items 4 and 5 are picked, item 4 is removed, and slot 1 must then hold item 5. After the second removeItem(4) and a removeItem(7), only slot 1 and the icon of item 5 are examined. If the second call wrote something into slot 2, or moved the icon of item 4, every present check would still pass. The declaration of removeItem promises that nothing happens when the item is not in the strip, so a comparison of the whole strip is what that promise calls for.

I want to take a copy of the state before the guarded step and compare it afterwards. Two fixture helpers do this: slots() returns the free field and objectId of each slot in order, and icons() returns the x, y and visibility of each item's icon. Pairs and tuples in a vector already compare with ==, so EXPECT_EQ works on them directly and StripSlot needs no comparison operator. The alternative is a handful of extra EXPECT_EQ lines per test for neighbouring slots, but that repeats the present problem, because somebody has to guess where the damage would appear.

I keep slots and icons separate on purpose. In the removal test both must stay the same, because that follows from the contract of removeItem. In the full strip test and the carrierless pick I compare the slots only. The full strip test keeps its own check on the y of icon 3, which already shows that the icon was not placed. I do not want to state more about icon fields there than the existing checks support.

The full strip test also misses its boundary. It marks slots 1 to 30 as taken and sees the refusal, but a guard that is off by one and refuses slot 30 as well would pass it. The new case marks slots 1 to 29 and picks item 4, which must land in slot 30 with free at 1 and objectId at 4. Picking item 5 after that must set space to 31 and leave the slots exactly as they were. Both picks go through the same pick helper as the removal test, so the case follows the game's own route rather than calling addstorage by hand.

The carrierless item is tested only on an empty strip today. With item 19 pressed there, slot 1 stays at free 0, and that says nothing about a strip that already holds something. In the new case item 4 is picked first, then item 19, then item 5. The slots must be the same before and after item 19, and at the end slot 1 holds 4 and slot 2 holds 5. If item 19 used up a slot without showing it, item 5 would end up in slot 3 and the check would name the wrong slot.

That second use of item 19 needs the same clip setup as the first: make a DisplayObject, name it, add it to the room and press it. I move those steps into a small helper, pickLoose, which returns the clip so that its visibility can still be checked. In the new case the clip is added only after item 4's view has been entered. It is added straight to the room rather than placed by the layout, so the later move to s7 does not matter to the assertions.

The existing expectations all stay, including the ones that the comparisons partly cover. slot[1].free at 0, the objectId of 5 and the icon's x of 0 are concrete values, and a comparison with an earlier copy would not notice if that copy were itself wrong. The two kinds of check complement each other: one pins the expected state, the other pins that the guarded step did not disturb it.

The helpers need the headers for vector, pair and tuple, so those includes come along. icons() runs from 1 to kItems, which is 18 and matches the obj1 to obj18 that the room declares. No test advances the clock, so both copies are taken at the same virtual time and no tween can step between them.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/Platform.h"
@@ -36,6 +39,27 @@
     }
     level1& room() { return *roomPtr; }
     plat::DisplayObject& icon(int n) { return *room().find("storagedevice.obj" + std::to_string(n)); }
+    // Puts a pick clip of item n straight on the room and presses it.
+    std::shared_ptr<plat::DisplayObject> pickLoose(int n) {
+        auto clip = std::make_shared<plat::DisplayObject>(platform);
+        clip->setName("thing" + std::to_string(n));
+        room().addChild(clip);
+        auto e = pressOn(clip.get());
+        room().addstoragefunction(e);
+        return clip;
+    }
+    // The free field and the item number of every slot, slot 1 first.
+    std::vector<std::pair<int, int>> slots() {
+        std::vector<std::pair<int, int>> all;
+        for (const auto& s : room().slot) all.emplace_back(s.free, s.objectId);
+        return all;
+    }
+    // The place of every item's icon and whether it is visible, item 1 first.
+    std::vector<std::tuple<double, double, bool>> icons() {
+        std::vector<std::tuple<double, double, bool>> all;
+        for (int n = 1; n <= rooms1to5::kItems; ++n) all.emplace_back(icon(n).x(), icon(n).y(), icon(n).visible());
+        return all;
+    }
 
     static inline std::ostringstream log;
     plat::Platform platform;
@@ -47,21 +71,42 @@
     auto carrier = std::dynamic_pointer_cast<rooms1to5::ItemCarrier>(platform.createByName("sobj3"));
     ASSERT_TRUE(carrier);
     double parkedY = icon(3).y();
+    auto before = slots();
     room().addstorage(carrier, 3);
     EXPECT_EQ(room().space, 31);
     EXPECT_EQ(carrier->refid, 0);
     EXPECT_EQ(icon(3).y(), parkedY);
+    EXPECT_EQ(slots(), before);
+}
+
+TEST_F(Level1Strip, LastSlotIsTakenAndTheNextItemRefused) {
+    for (int k = 1; k < level1::kSlots; ++k) room().slot[k].free = 1;
+    pick("s6", "thing4");
+    EXPECT_EQ(room().slot[30].free, 1);
+    EXPECT_EQ(room().slot[30].objectId, 4);
+    auto before = slots();
+    pick("s7", "pbox.thing5");
+    EXPECT_EQ(room().space, 31);
+    EXPECT_EQ(slots(), before);
 }
 
 TEST_F(Level1Strip, PickClipOfAnItemWithoutCarrierTakesNoSlot) {
-    auto clip = std::make_shared<plat::DisplayObject>(platform);
-    clip->setName("thing19");
-    room().addChild(clip);
-    auto e = pressOn(clip.get());
-    room().addstoragefunction(e);
+    auto before = slots();
+    auto clip = pickLoose(19);
     EXPECT_TRUE(room().th[19]);
     EXPECT_FALSE(clip->visible());
     EXPECT_EQ(room().slot[1].free, 0);
+    EXPECT_EQ(slots(), before);
+}
+
+TEST_F(Level1Strip, ItemWithoutCarrierLeavesNoGapBetweenOthers) {
+    pick("s6", "thing4");
+    auto before = slots();
+    pickLoose(19);
+    EXPECT_EQ(slots(), before);
+    pick("s7", "pbox.thing5");
+    EXPECT_EQ(room().slot[1].objectId, 4);
+    EXPECT_EQ(room().slot[2].objectId, 5);
 }
 
 TEST_F(Level1Strip, ItemRemovedTwiceTakesNoOtherItem) {
@@ -69,12 +114,16 @@
     pick("s7", "pbox.thing5");
     room().removeItem(4);
     ASSERT_EQ(room().slot[1].objectId, 5);
+    auto slotsBefore = slots();
+    auto iconsBefore = icons();
     room().removeItem(4);  // slot 1 was item 4's; it now holds item 5
     room().removeItem(7);  // never picked
     EXPECT_EQ(room().slot[1].free, 1);
     EXPECT_EQ(room().slot[1].objectId, 5);
     EXPECT_TRUE(icon(5).visible());
     EXPECT_EQ(icon(5).x(), 0);
+    EXPECT_EQ(slots(), slotsBefore);
+    EXPECT_EQ(icons(), iconsBefore);
 }
 
 }  // namespace
